In the dialog where fields are picked by ticking them, only one field per document definition is allowed. The user learns of a breach only from a warning after pressing OK, and must then find the two fields in a possibly long table. Rows whose ticks collide should stand out as soon as the collision arises, each telling which other ticked fields it collides with, and a refused OK should bring the user to the second field named in the warning. Sorting must keep everything shown in a row together, including the field's picture, which today stays behind.

CSelectFieldDialog lets the user tick any number of rows, although at most one field per definition is acceptable. The rule is tested in OnOK alone. Until then DoUpdateUI only collects the ticks and enables OK when the selection is not empty, so a selection that is bound to be refused looks exactly like a good one.

The refusal itself is not much help in a long table. OnOK shows a warning with the definition's name and the two field paths, then returns with the dialog open. The user has to search for one of those rows by hand. If two definitions each have two ticks, the warning names only the first pair met, so a second round of the same search follows.

Take a definition Invoice with the fields Number and Date, collected in that order, both ticked. At present both rows look ordinary and OK is enabled. Pressing it produces the warning with Invoice, Date and Number, because the path of the later field is passed before the path of the earlier one. With the change, both rows turn bold on the second tick. The hint on Number reads Invoice\Date and the hint on Date reads Invoice\Number. Removing either tick clears both marks.

I considered two stricter designs. Unticking the earlier field automatically would enforce the rule, but it discards a choice silently, and the lost tick may be on a row that is scrolled out of view. Disabling OK during a conflict would leave the warning reachable only with Return and give no explanation in words to a user who goes by the button. So OK keeps its present condition and the warning keeps its message and arguments; the marks only bring the information forward.

The mark is a bold font plus a tooltip. A background colour would have to suit every palette, and a caption would need a new message text, which does not belong to this file. The tooltip consists only of full names from GetFullName, one per line, so it needs no new message key either.

Bold text is wider than plain text, and the columns are sized once when the dialog opens. If they were measured with the plain font, a name could be cut off at the moment it is marked. I therefore measure the columns with the bold font and restore the table's own font right after. The columns become slightly wider than now, which is better than resizing them on each tick and overriding a width that the user has set.

The marks and OnOK should answer from the same computation, otherwise they can drift apart. One helper takes the positions of the ticked fields in m_fields, sorts them and groups them by definition. It also records the first pair, which is the moment any group first reaches two members. That is the same pair the present loop finds when its emplace first fails, since that loop also goes through m_fields in collected order. The warning therefore still does not depend on how the table is sorted.

For the ticks Invoice Number, Invoice Date, Order Number and Order Date, collected in that order, the first group to reach two is Invoice, at its Date. The present loop stops there and warns about Invoice, and the new helper records the same two fields. The difference is that all four rows are already marked in the table, so the user can solve both conflicts before pressing OK again. Fields without a definition still share the null key, as they do today.

Sorting needs attention as well. SortByColumn currently copies the texts, the stored position and the tick out of each row and writes them back in the new order. It does not carry the icon that AddFields sets on the first item. Suppose Amount, a number, stands above Photo, a picture field, and the short names are sorted in descending order. Photo then moves to the first row but shows the picture of Amount. A bold font and a tooltip would be left behind in the same way.

I could add the icon, the font and the tooltip to the copied values, but each later addition to a row would have to be remembered there too. Moving the items themselves is simpler: both items of a row are taken out, the pairs are sorted stably by their texts under the same keys, and they are set at their new rows. The number in Qt::UserRole travels with its item, so the link to m_fields stays intact. The current row can then be recognised by its item instead of by the field's index.

The signal blocker now has to start before the first item is taken out. Putting an item back can emit itemChanged, which is connected to DoUpdateUI, and DoUpdateUI reads an item in each row. In a half-filled table that would dereference a null pointer. Blocking the table's own signals does not stop repainting, because the view is told about changes by its model.

The same concern applies to marking. Setting a font or a tooltip on an item also raises itemChanged, so without a blocker DoUpdateUI would call itself again. DoUpdateUI also runs on idle, so the marking compares first and writes only where the font or the tooltip really differs. An unchanged table then gets no needless repaint. Since DoUpdateUI runs after loading too, a selection that is passed in with two fields of one definition should be marked from the start.

When OnOK refuses, it makes the row of the later field current, scrolls to it and gives the table the focus before it shows the warning. Doing this first means the row is already in place behind the message, and the table is not touched after the message's own loop has run. SortByColumn needs the same two calls for the current cell, so they become one small helper. The range check on the stored position, which OnInitDialog and CollectTicked each spell out, becomes a helper in the same way and still ends in an internal error.

Tests should pin down that two ticks in one definition set bold and the partner's name on both rows, that ticks in different definitions do not, and that removing one tick clears both rows. They should sort a table with two kinds of field and check that picture, tick, mark and hint stay with their text. For OnOK, they should check that the current row is the later field after a refusal, also in a sorted table. The export dialogs that read GetSelectedFields still receive the ticked fields in row order, because CollectTicked goes through the rows as before.

@@ -4,6 +4,8 @@
  * fields. The list dialogs share helpers that decide what counts as a field, compare fields across
  * separate loads and build tables with a drop-down list in each row. They keep their working
  * choice in members, refresh the OK button from it on each change and test it again in OnOK. The
+ * dialog with ticked fields also marks the rows that break its rule of one field per definition,
+ * as soon as they do. The
  * repeat dialog instead keeps its values in one static object that outlives it. The installer at
  * the end connects the pickers to the buttons and column dialogs, whose values are replaced only
  * after a successful OK.
@@ -177,6 +179,103 @@
   Qel::CArray<Qel::CUnicodeString> result;
   for (const QString& name : names) result.Add(name);
   return result;
+}
+
+// ---------------------------------------------------------------------------------------------- ticked fields
+
+// The position of a row's field among the collected fields. Row numbers change with sorting, so the
+// position is stored in the row's first item and travels with it.
+int TickedFieldPosition(QTableWidget* table, int row, int fieldCount) {
+  const int position = table->item(row, CSelectFieldDialog::COL_SHORT_NAME)->data(Qt::UserRole).toInt();
+  if (position < 0 || position >= fieldCount) Qel::GenerateInternalError();
+  return position;
+}
+
+// The positions of the ticked fields, in the present row order.
+std::vector<int> TickedPositions(QTableWidget* table, int fieldCount) {
+  std::vector<int> ticked;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->item(row, CSelectFieldDialog::COL_SHORT_NAME)->checkState() == Qt::Checked)
+      ticked.push_back(TickedFieldPosition(table, row, fieldCount));
+  return ticked;
+}
+
+// The ticked fields by definition. A definition with more than one of them is a conflict.
+struct CTickConflicts {
+  // Positions among the collected fields, ascending in each group.
+  std::map<IDocumentTemplate*, std::vector<int>> groups;
+  // The pair that the warning names: the first field that is the second one of its definition, and
+  // the one before it. Both are -1 when there is no conflict.
+  int earlier = -1;
+  int later = -1;
+};
+
+CTickConflicts FindTickConflicts(const CSelectFieldDialog::TFields& fields, std::vector<int> ticked) {
+  // The order in which the fields were collected decides, not the order of the rows.
+  std::sort(ticked.begin(), ticked.end());
+  CTickConflicts result;
+  for (const int position : ticked) {
+    const Qel::CPtr<IDocumentTemplate> definition = fields[position]->GetDocumentTemplate();
+    std::vector<int>& group = result.groups[definition.Get()];
+    group.push_back(position);
+    if (group.size() == 2 && result.later < 0) {
+      result.earlier = group.front();
+      result.later = position;
+    }
+  }
+  return result;
+}
+
+// The font of a row in conflict.
+QFont TickConflictFont(const QTableWidget* table) {
+  QFont font = table->font();
+  font.setBold(true);
+  return font;
+}
+
+// Marks the rows in conflict and clears the marks of all others. The hint of a marked row holds the
+// full names of the other ticked fields of its definition, one in a line.
+void ShowTickConflicts(QTableWidget* table, const CSelectFieldDialog::TFields& fields,
+                       const CTickConflicts& conflicts) {
+  std::map<int, QString> hints;
+  for (const auto& entry : conflicts.groups) {
+    const std::vector<int>& group = entry.second;
+    if (group.size() < 2) continue;
+    QStringList names;
+    for (const int position : group) names << CSelectFieldDialog::GetFullName(fields[position].Get()).Q();
+    for (size_t i = 0; i < group.size(); ++i) {
+      QStringList others = names;
+      others.removeAt(int(i));
+      hints.emplace(group[i], others.join(u'\n'));
+    }
+  }
+  const QFont marked = TickConflictFont(table);
+  // A changed font or hint is a changed item, which would start the update again from within itself.
+  const QSignalBlocker quiet(table);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto hint = hints.find(TickedFieldPosition(table, row, int(fields.GetSize())));
+    for (const int column : {CSelectFieldDialog::COL_SHORT_NAME, CSelectFieldDialog::COL_FULL_NAME}) {
+      QTableWidgetItem* item = table->item(row, column);
+      // Only a marked item has a font of its own. The update also runs on idle, so an item is
+      // written only where it differs.
+      const bool isMarked = item->data(Qt::FontRole).isValid();
+      if (hint == hints.end()) {
+        if (isMarked) {
+          item->setData(Qt::FontRole, QVariant());
+          item->setToolTip(QString());
+        }
+        continue;
+      }
+      if (!isMarked) item->setFont(marked);
+      if (item->toolTip() != hint->second) item->setToolTip(hint->second);
+    }
+  }
+}
+
+// Makes the row current and brings it into view.
+void GoToTickedRow(QTableWidget* table, int row) {
+  table->setCurrentCell(row, CSelectFieldDialog::COL_SHORT_NAME);
+  table->scrollToItem(table->item(row, CSelectFieldDialog::COL_SHORT_NAME));
 }
 
 }  // namespace
@@ -486,8 +585,8 @@
     shortName->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     shortName->setIcon(PickerFieldIcon(node.Get()));
     // Ties the row to its entry in m_fields, which is added at the end of this pass. The number is
-    // taken before the addition and so equals the new entry's position; it stays valid when
-    // sorting changes the rows.
+    // taken before the addition and so equals the new entry's position; it stays valid when the
+    // rows are sorted, because the whole item moves to its new row.
     shortName->setData(Qt::UserRole, int(m_fields.GetSize()));
     shortName->setCheckState(Qt::Unchecked);
     auto* fullName = new QTableWidgetItem(GetFullName(node.Get()).Q());
@@ -520,13 +619,17 @@
       if (section && !section->IsDeleted()) AddFields(section->GetChildNodes().Get(), table);
     }
   }
+  // The columns are measured in the wider font of a row in conflict, so that a name is not cut off
+  // when its row is marked later.
+  const QFont plain = table->font();
+  table->setFont(TickConflictFont(table));
   table->resizeColumnsToContents();
+  table->setFont(plain);
   // Ticks the fields chosen earlier. They are compared by identity in the project rather than by
   // pointer, since they may come from another load.
   for (int row = 0; row < table->rowCount(); ++row) {
     QTableWidgetItem* item = table->item(row, COL_SHORT_NAME);
-    const int index = item->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= m_fields.GetSize()) Qel::GenerateInternalError();
+    const int index = TickedFieldPosition(table, row, int(m_fields.GetSize()));
     for (const Qel::CPtr<ITemplateNode>& chosen : m_selection) {
       if (!chosen) Qel::GenerateInternalError();
       if (IsSamePickerField(m_fields[index].Get(), chosen.Get())) item->setCheckState(Qt::Checked);
@@ -553,45 +656,41 @@
   m_keys.insert(m_keys.begin(), first);
   auto* table = qobject_cast<QTableWidget*>(GetDlgItem(IDC_LIST));
   if (!table) return;
+  // A row is moved as its two items, so everything shown in it stays together: the texts, the tick,
+  // the picture of the field, and the mark and the hint of a conflict.
   struct CRow {
-    int index;
-    Qt::CheckState state;
-    QString texts[2];
+    QTableWidgetItem* items[2];
   };
+  // The items are taken out and put back one by one. Without the blocker each step could run
+  // DoUpdateUI, which reads every row, while some rows have no items. It lasts to the end of the
+  // method, so moving the current cell is silent too.
+  const QSignalBlocker quiet(table);
+  // The current row is remembered by its item, because its row number may change.
+  QTableWidgetItem* const current =
+      table->currentRow() >= 0 ? table->item(table->currentRow(), COL_SHORT_NAME) : nullptr;
   std::vector<CRow> rows;
+  rows.reserve(size_t(table->rowCount()));
   for (int row = 0; row < table->rowCount(); ++row)
-    rows.push_back({table->item(row, COL_SHORT_NAME)->data(Qt::UserRole).toInt(),
-                    table->item(row, COL_SHORT_NAME)->checkState(),
-                    {table->item(row, COL_SHORT_NAME)->text(), table->item(row, COL_FULL_NAME)->text()}});
-  // The current row is remembered by its field, because its row number may change.
-  const int current = table->currentRow() >= 0 ? rows[size_t(table->currentRow())].index : -1;
+    rows.push_back(CRow{{table->takeItem(row, COL_SHORT_NAME), table->takeItem(row, COL_FULL_NAME)}});
   // The sort is stable, so rows that are equal in all the keys keep their present order.
   std::stable_sort(rows.begin(), rows.end(), [this](const CRow& a, const CRow& b) {
     for (const CSortKey& k : m_keys) {
-      const int order = a.texts[k.column].compare(b.texts[k.column], Qt::CaseSensitive);
+      const int order = a.items[k.column]->text().compare(b.items[k.column]->text(), Qt::CaseSensitive);
       if (order != 0) return k.ascending ? order < 0 : order > 0;
     }
     return false;
   });
-  // Writing the sorted values back changes items one by one. Without the blocker each change would
-  // run DoUpdateUI and collect the ticks while some rows hold new values and others old ones. It
-  // lasts to the end of the method, so moving the current cell is silent too.
-  const QSignalBlocker quiet(table);
   int currentRow = -1;
   for (int row = 0; row < int(rows.size()); ++row) {
-    QTableWidgetItem* item = table->item(row, COL_SHORT_NAME);
-    item->setText(rows[size_t(row)].texts[COL_SHORT_NAME]);
-    item->setData(Qt::UserRole, rows[size_t(row)].index);
-    item->setCheckState(rows[size_t(row)].state);
-    table->item(row, COL_FULL_NAME)->setText(rows[size_t(row)].texts[COL_FULL_NAME]);
-    if (rows[size_t(row)].index == current) currentRow = row;
+    const CRow& sorted = rows[size_t(row)];
+    // The table owns the items again from here on.
+    table->setItem(row, COL_SHORT_NAME, sorted.items[COL_SHORT_NAME]);
+    table->setItem(row, COL_FULL_NAME, sorted.items[COL_FULL_NAME]);
+    if (sorted.items[COL_SHORT_NAME] == current) currentRow = row;
   }
   table->horizontalHeader()->setSortIndicatorShown(true);
   table->horizontalHeader()->setSortIndicator(first.column, first.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-  if (currentRow >= 0) {
-    table->setCurrentCell(currentRow, COL_SHORT_NAME);
-    table->scrollToItem(table->item(currentRow, COL_SHORT_NAME));
-  }
+  if (currentRow >= 0) GoToTickedRow(table, currentRow);
   table->viewport()->update();
 }
 
@@ -601,20 +700,16 @@
   auto* table = qobject_cast<QTableWidget*>(GetDlgItem(IDC_LIST));
   if (!table) return;
   TFields ticked;
-  for (int row = 0; row < table->rowCount(); ++row) {
-    QTableWidgetItem* item = table->item(row, COL_SHORT_NAME);
-    if (item->checkState() != Qt::Checked) continue;
-    const int index = item->data(Qt::UserRole).toInt();
-    // Row numbers change with sorting, so the field is found through the stored position, which
-    // must lie inside m_fields.
-    if (index < 0 || index >= m_fields.GetSize()) Qel::GenerateInternalError();
-    ticked.Add(m_fields[index]);
-  }
+  for (const int position : TickedPositions(table, int(m_fields.GetSize()))) ticked.Add(m_fields[position]);
   m_selection = ticked;
 }
 
 void CSelectFieldDialog::DoUpdateUI() {
   CollectTicked();
+  if (auto* table = qobject_cast<QTableWidget*>(GetDlgItem(IDC_LIST)))
+    ShowTickConflicts(table, m_fields,
+                      FindTickConflicts(m_fields, TickedPositions(table, int(m_fields.GetSize()))));
+  // A conflict leaves the button enabled: pressing it explains in words what the marks mean.
   if (HWND ok = GetDlgItem(Qel::IDOK)) ok->setEnabled(!m_selection.IsEmpty());
 }
 
@@ -622,21 +717,25 @@
   CollectTicked();
   // Return reaches OK even while the button is greyed.
   if (m_selection.IsEmpty()) return;
-  // Holds the path of the first ticked field of each definition, to enforce one field per
-  // definition and to name both fields when there are two.
-  std::map<IDocumentTemplate*, Qel::CUnicodeString> firstOfDefinition;
-  // Goes through all the fields in the order they were collected, not through the selection in row
-  // order, so the pair named in the warning does not depend on how the table is sorted.
-  for (const Qel::CPtr<ITemplateNode>& field : m_fields) {
-    if (std::find(m_selection.begin(), m_selection.end(), field) == m_selection.end()) continue;
-    const Qel::CPtr<IDocumentTemplate> definition = field->GetDocumentTemplate();
-    const Qel::CUnicodeString path = CSelectTemplateFieldDialog::GetFullName(field.Get());
-    // An existing entry is left unchanged by emplace, so known still points at the first field's
-    // path when the second one arrives.
-    const auto [known, added] = firstOfDefinition.emplace(definition.Get(), path);
-    if (!added) {
+  if (auto* table = qobject_cast<QTableWidget*>(GetDlgItem(IDC_LIST))) {
+    const int count = int(m_fields.GetSize());
+    // The pair follows the order in which the fields were collected, so the warning does not depend
+    // on how the table is sorted.
+    const CTickConflicts conflicts = FindTickConflicts(m_fields, TickedPositions(table, count));
+    if (conflicts.later >= 0) {
+      // The row is brought up before the warning, so it can be seen behind the message and has the
+      // focus when the message is closed.
+      for (int row = 0; row < table->rowCount(); ++row)
+        if (TickedFieldPosition(table, row, count) == conflicts.later) {
+          GoToTickedRow(table, row);
+          break;
+        }
+      GotoDlgCtrl(GetDlgItem(IDC_LIST));
+      const Qel::CPtr<IDocumentTemplate> definition = m_fields[conflicts.later]->GetDocumentTemplate();
+      const Qel::CUnicodeString later = CSelectTemplateFieldDialog::GetFullName(m_fields[conflicts.later].Get());
+      const Qel::CUnicodeString earlier = CSelectTemplateFieldDialog::GetFullName(m_fields[conflicts.earlier].Get());
       Qel::Warning(Qel::CError("ERR_SH_MORE_THAN_ONE_FIELD_SELECTED_FOR_TEMPLATE",
-                               {definition ? definition->GetName() : Qel::CUnicodeString(), path, known->second}));
+                               {definition ? definition->GetName() : Qel::CUnicodeString(), later, earlier}));
       // The dialog stays open with its ticks, so the user can remove one of them.
       return;
     }
